The job context tests leave much of what the filter's later steps read from a context unchecked. Nothing covers the options handed on with their marked PPD, the option map, the settled items, or the ticket file being removed when a context ends. Several spellings that CUPS accepts on the command line are also missing, such as a bare or repeated option. Please extend the tests to cover these, along with contexts that live side by side or use a caller's PPD, and the answers of an empty context. Existing checks must stay as they are.

JobInfo is the object that the filter builds once per print job, and the later steps read nearly everything from it. The present tests are good on argv fields and on the precedence between option names. They are thin on the parts that exist only to be handed onward. If one of those broke, the failure would first show up in a ticket or in PostScript, far from its cause. I want the contract of the context pinned where the context is made.

The lookup table is the cheapest place to start. Near its end it has a case for an absent option and one for an empty value, but the options there are all written as name=value. CUPS also accepts a bare name, which it reads as "true", and a name with "no" in front, which it reads as "false". For the option string "noduplex", the lookup of duplex should therefore give "false", and for "duplex" alone it should give "true". No row expects either today, and the new rows do.

The same table gains a repeated option, where "duplex=on duplex=off" must give "off" because CUPS replaces the earlier value under the same name. It also gains a quoted value with a blank in it. A row for "duplexmode=on" expects nullptr for duplex, since a longer name is a different item. One more row puts the PPD keyword after the plain item name and still expects the keyword's value, so the order of the names tried decides, and not the order on the command line.

The print-settings keys need the same treatment, but I prefer not to write their prefix into more literals. The key conversion already answers the key of an item, so a separate test asks a first context for the keys of duplex and collate and builds option strings from them. With "duplex=off" followed by the prefixed duplex key set to on, the lookup must give "on". With only a prefixed collate key and "duplex=off", it must give "off", and with the collate key alone it must give nullptr. These last two matter because JobInfo records whether any prefixed option was given at all, and that flag must not be mistaken for a match.

The conversion checks in the argv test assert only positive answers for the two predicates. A predicate that always returned true would pass the isPPDKey check there. I add the negative side beside it: "Nothing" is no private keyword, and "duplex" is no print-settings key. The declared behaviour for a key shorter than the prefix is an empty item name, so that is checked too.

jobOptions is the structure through which the option map reads a job. Its value lies in its parts belonging together, because the marked choices are meaningful only in the PPD on which the job's options were marked. The new test compares the count with the two options given and the array pointer and the PPD pointer with the context's own, then reads one option and one marked choice through the structure. Comparing pointers is deliberate: an equal-looking second PPD without the marks would be wrong.

Marks live in the PPD handle, which raises the question of two contexts alive at once. The factory that reads the PPD variable should open its own handle each time. The test makes one context with Duplex=DuplexTumble and one that says nothing about Duplex, and expects the choices DuplexTumble and None. It then ends the second context and reads the first one again, so that a handle shared by accident would show up there.

The second factory works on a handle that the caller opened. It is documented to do the same as the first except for who closes the PPD, so I compare the two contexts directly for the same arguments rather than repeating literal field values. The lookup of punchunit and the orientation are checked against fixed texts, because two contexts could agree and both be wrong. The context sits in an inner block, so that it is gone before ppdClose runs on the handle. The conversion holds on to that handle, which makes this order necessary.

For the option map I considered storing a small table of my own in the PPD and checking its rows. That would need the exact form of a stored row, and it would really test OptionMap rather than the job context. What belongs here is that a queue whose PPD lacks QZPsdOptionMap still gets a context, that its map is empty, and that the job's own options are still found. Dropping every line with that keyword's prefix from the reference PPD gives this case. The caller's-PPD test also compares the number of rows between the two factories, which holds whatever the reference table contains.

The test for too few arguments checks the PPD, the narrow lookup and the orientation. The declaration also promises a null key conversion, and a caller that forgets this would dereference it. I add that check, together with the wide lookup, the option count, the PPD inside jobOptions, the option map and cleanEnvironment. That last call answers false, which means success.

The orientation cases around "landscape=off" cover "nolandscape" and "landscape=false", but neither "no" as a value nor another letter case. "landscape=no" and "landscape=FALSE" must both give portrait, and "landscape=true" must give landscape. Repeats are interesting here because the last one has to win: "landscape nolandscape" gives portrait and "nolandscape landscape" gives landscape. Likewise, "orientation-requested=4 orientation-requested=3" must give portrait, since the value 4 no longer exists once the options are parsed.

isOffOptionValue is public in its own right, so I also test it directly. The off words are tried in lower case and in mixed or upper case. Among the values that must not count as off I include "none" and "offset", because a comparison of leading characters would accept both. I leave the null pointer out, since its declaration says nothing about it and a test should not invent a promise.

The settled items are the values the settings database decided on, and they sit beside the job's options in the same object. The risk is that the two sources blur. With "duplex=off" on the command line and settled values for duplex and punchunit, getCupsOption must still answer "off" for duplex and nullptr for punchunit. The test also starts by confirming that the items are empty before anything is set, because an empty map tells the PostScript step to read the options alone. Setting the items a second time must replace the first set and not merge with it.

The ticket file is normally removed by cleanEnvironment, but the destructor is the safety net when a run ends early. The new test calls cleanEnvironment before a ticket name is set, then sets the name, checks that the file is still there and resets the pointer. The ticket must then be gone, while a neighbouring file and the queue's PPD in the same folder must remain. I do not test a new file created under the same name after a clean-up, because the wording "removes once" leaves that case open. The comment at the top also has to mention the newly covered parts, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // Tests of the filter's job context on the reference queue PPD: where a settings item's value is
 // looked up in the job's options, the fields taken from argv and the PPD, orientation, the host
-// part in debug mode, the ticket file clean-up and secrets kept out of the log.
+// part in debug mode, the ticket file clean-up and secrets kept out of the log. Also what the
+// context hands on to the filter's later steps: the options with the PPD they are marked in, the
+// option map and the settled items.
 #include "base/driverlog.h"
 #include "filter/jobinfo.h"
 #include "filter_testsupport.h"
@@ -77,6 +79,13 @@
      "on"},
     {"NoneGiven", "copies=2", "duplex", nullptr},
     {"EmptyValueIsAValue", "duplex=''", "duplex", ""},
+    {"PpdKeywordFirstWhenGivenLast", "punchunit=4holes QZPunchUnit=2holes", "punchunit", "2holes"},
+    {"LongerNameIsAnotherItem", "duplexmode=on", "duplex", nullptr},
+    // The spellings CUPS option parsing knows besides name=value.
+    {"LastOfARepeatedOption", "duplex=on duplex=off", "duplex", "off"},
+    {"NameAloneIsTrue", "duplex", "duplex", "true"},
+    {"NoPrefixIsFalse", "noduplex", "duplex", "false"},
+    {"QuotedValueKeepsItsBlank", "duplex='long edge'", "duplex", "long edge"},
 };
 
 class JobInfoLookupTest : public JobInfoTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -108,6 +117,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, JobInfoLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys come from the PPD's own conversion, so they are the ones the lookup tries. A prefixed
+// key wins wherever it stands, but only for its own item.
+TEST_F(JobInfoTest, APrefixedKeyCountsForItsOwnItemWhereverItStands) {
+    auto info = create(qztest::jobArgs("copies=2"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->keyConversion(), nullptr);
+    const std::string duplexKey = info->keyConversion()->pmprintsettingsKeyForPsdKey("duplex");
+    const std::string collateKey = info->keyConversion()->pmprintsettingsKeyForPsdKey("collate");
+
+    info = create(qztest::jobArgs("duplex=off " + duplexKey + "=on"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->getCupsOption(std::string("duplex")), "on");
+
+    info = create(qztest::jobArgs(collateKey + "=on duplex=off"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->getCupsOption(std::string("duplex")), "off");
+
+    info = create(qztest::jobArgs(collateKey + "=on"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->getCupsOption(std::string("duplex")), nullptr);
+}
 
 TEST_F(JobInfoTest, WideLookupCarriesNonAsciiText) {
     // The quotes keep the space inside the value. The two UTF-8 bytes c3 bc must decode to the
@@ -147,6 +178,10 @@
     EXPECT_EQ(info->keyConversion()->psdKeyForPpdKey("QZPunchUnit"), "punchunit");
     EXPECT_EQ(info->keyConversion()->psdKeyForPpdKey("Nothing"), "");
     EXPECT_TRUE(info->keyConversion()->isPPDKey("QZPunchUnit"));
+    EXPECT_FALSE(info->keyConversion()->isPPDKey("Nothing"));
+    // A plain item name is no print-settings key; being shorter than the prefix, it names no item.
+    EXPECT_FALSE(info->keyConversion()->isPmprintsettingsKey("duplex"));
+    EXPECT_TRUE(info->keyConversion()->psdKeyForPmprintsettingsKey("duplex").empty());
     EXPECT_EQ(info->keyConversion()->pmprintsettingsKeyForPsdKey("duplex"),
               "com.quorvane.printer.setting.duplex");
     EXPECT_TRUE(info->keyConversion()->isPmprintsettingsKey("com.quorvane.printer.setting.x"));
@@ -162,6 +197,39 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->fileName(), "");
     EXPECT_EQ(info->optionCount(), 0);
+}
+
+// The option map reads a job through this one structure, so it must name the context's own option
+// array and the very PPD those options are marked in.
+TEST_F(JobInfoTest, JobOptionsNameTheContextsOptionsAndItsMarkedPPD) {
+    auto info = create(qztest::jobArgs("Duplex=DuplexTumble punchunit=4holes"));
+    ASSERT_NE(info, nullptr);
+    const qz::JobOptions job = info->jobOptions();
+    EXPECT_EQ(job.count, 2);
+    EXPECT_EQ(job.options, info->options());
+    EXPECT_STREQ(cupsGetOption("punchunit", job.count, job.options), "4holes");
+    ASSERT_NE(job.markedPpd, nullptr);
+    EXPECT_EQ(job.markedPpd, info->ppd());
+    ppd_choice_t* duplex = ppdFindMarkedChoice(job.markedPpd, "Duplex");
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_STREQ(duplex->choice, "DuplexTumble");
+}
+
+// Marks live in the PPD handle, so contexts alive at the same time must not share one.
+TEST_F(JobInfoTest, TwoContextsKeepTheirOwnPPDAndMarks) {
+    auto tumble = create(qztest::jobArgs("Duplex=DuplexTumble"));
+    auto plain = create(qztest::jobArgs("copies=2"));
+    ASSERT_NE(tumble, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(tumble->ppd(), plain->ppd());
+    ppd_choice_t* duplex = ppdFindMarkedChoice(plain->ppd(), "Duplex");
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_STREQ(duplex->choice, "None");
+    // The end of one context closes its own PPD only.
+    plain.reset();
+    duplex = ppdFindMarkedChoice(tumble->ppd(), "Duplex");
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_STREQ(duplex->choice, "DuplexTumble");
 }
 
 // Defaults have to be marked before the job's options, or they would overwrite its choices. Duplex
@@ -211,6 +279,41 @@
     EXPECT_EQ(info->modelName(), "");
 }
 
+// Both factories fill the context alike; they differ only in who closes the PPD.
+TEST_F(JobInfoTest, ACallersPPDGivesTheSameContextAsThePPDVariable) {
+    const std::string options = "QZPunchUnit=2holes orientation-requested=4";
+    auto own = create(qztest::jobArgs(options));
+    ASSERT_NE(own, nullptr);
+    ppd_file_t* ppd = ppdOpenFile(ppdPath().c_str());
+    ASSERT_NE(ppd, nullptr);
+    {
+        // The context must be gone before its PPD is closed below.
+        FilterArgs args = qztest::jobArgs(options);
+        auto info = qz::JobInfo::createJobInfoWithPPD(args.argc(), args.argv(), ppd);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->queueName(), own->queueName());
+        EXPECT_EQ(info->jobId(), own->jobId());
+        EXPECT_EQ(info->copies(), own->copies());
+        EXPECT_EQ(info->hostName(), own->hostName());
+        EXPECT_EQ(info->driverVersion(), own->driverVersion());
+        EXPECT_EQ(info->modelName(), own->modelName());
+        EXPECT_EQ(info->optionCount(), own->optionCount());
+        EXPECT_EQ(info->optionMap().rows().size(), own->optionMap().rows().size());
+        EXPECT_STREQ(info->getCupsOption(std::string("punchunit")), "2holes");
+        EXPECT_EQ(info->jobOrientation(), "landscape");
+    }
+    ppdClose(ppd);
+}
+
+// A queue without the stored map still gets a context that answers from the job's own options.
+TEST_F(JobInfoTest, APPDWithoutTheOptionMapGivesAnEmptyMap) {
+    writePPD(qztest::referencePPDText({}, {"*QZPsdOptionMap"}));
+    auto info = create(qztest::jobArgs("duplex=off"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->optionMap().empty());
+    EXPECT_STREQ(info->getCupsOption(std::string("duplex")), "off");
+}
+
 // An unset variable, a path without a file and a file that is no PPD all give null. Each block
 // ends its override before the next one starts.
 TEST_F(JobInfoTest, NoPPDGivesNoContext) {
@@ -236,6 +339,12 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->ppd(), nullptr);
     EXPECT_EQ(info->getCupsOption(std::string("duplex")), nullptr);
+    EXPECT_TRUE(info->getCupsOption(std::wstring(L"duplex")).empty());
+    EXPECT_EQ(info->keyConversion(), nullptr);
+    EXPECT_EQ(info->optionCount(), 0);
+    EXPECT_EQ(info->jobOptions().markedPpd, nullptr);
+    EXPECT_TRUE(info->optionMap().empty());
+    EXPECT_FALSE(info->cleanEnvironment());
     EXPECT_EQ(info->jobOrientation(), "portrait");
 }
 
@@ -263,12 +372,47 @@
                       OrientationCase{"nolandscape", "portrait"},
                       OrientationCase{"landscape=false", "portrait"},
                       OrientationCase{"landscape=off", "portrait"},
+                      OrientationCase{"landscape=no", "portrait"},
+                      OrientationCase{"landscape=FALSE", "portrait"},
+                      OrientationCase{"landscape=true", "landscape"},
+                      // Of a repeated option only the last value is left after parsing.
+                      OrientationCase{"landscape nolandscape", "portrait"},
+                      OrientationCase{"nolandscape landscape", "landscape"},
+                      OrientationCase{"orientation-requested=4 orientation-requested=3",
+                                      "portrait"},
                       OrientationCase{"orientation-requested=4", "landscape"},
                       OrientationCase{"orientation-requested=5", "landscape"},
                       OrientationCase{"orientation-requested=3", "portrait"},
                       OrientationCase{"orientation-requested=6", "portrait"},
                       OrientationCase{"nolandscape orientation-requested=4", "landscape"},
                       OrientationCase{"landscape orientation-requested=3", "landscape"}));
+
+// Whole words count: "none" and "offset" only begin like an off word.
+TEST(IsOffOptionValueTest, KnowsTheOffWordsInAnyCase) {
+    for (const char* value : {"no", "off", "false", "No", "OFF", "False"}) {
+        EXPECT_TRUE(qz::isOffOptionValue(value)) << value;
+    }
+    for (const char* value : {"none", "offset", "yes", "on", "true"}) {
+        EXPECT_FALSE(qz::isOffOptionValue(value)) << value;
+    }
+}
+
+// The settled items are kept beside the job's options: a lookup goes on answering what the job
+// itself gave, whatever the settings database made of it.
+TEST_F(JobInfoTest, SettledItemsStayApartFromTheJobsOptions) {
+    auto info = create(qztest::jobArgs("duplex=off"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->settledItems().empty());
+    info->setSettledItems({{"duplex", "on"}, {"punchunit", "2holes"}});
+    ASSERT_EQ(info->settledItems().size(), 2u);
+    EXPECT_EQ(info->settledItems().at("duplex"), "on");
+    EXPECT_STREQ(info->getCupsOption(std::string("duplex")), "off");
+    EXPECT_EQ(info->getCupsOption(std::string("punchunit")), nullptr);
+    // A second set replaces the first one instead of adding to it.
+    info->setSettledItems({{"collate", "true"}});
+    EXPECT_EQ(info->settledItems().size(), 1u);
+    EXPECT_EQ(info->settledItems().count("duplex"), 0u);
+}
 
 TEST_F(JobInfoTest, DebugModeEmptiesTheHostPartAtEveryCall) {
     auto info = create(qztest::jobArgs(""));
@@ -297,6 +441,24 @@
     EXPECT_FALSE(info->cleanEnvironment());
     info->setTicketFileName("");
     EXPECT_FALSE(info->cleanEnvironment());
+}
+
+// A run that ends without the clean-up call must not leave its ticket behind.
+TEST_F(JobInfoTest, TheContextsEndRemovesItsTicketFileAndNothingElse) {
+    const std::string ticket = folder_.file("ticket.jdf");
+    const std::string other = folder_.file("other.jdf");
+    qztest::writeFileText(ticket, "<JDF/>");
+    qztest::writeFileText(other, "<JDF/>");
+    auto info = create(qztest::jobArgs("copies=2"));
+    ASSERT_NE(info, nullptr);
+    // A clean-up before there is a ticket does not use up the later one.
+    EXPECT_FALSE(info->cleanEnvironment());
+    info->setTicketFileName(ticket);
+    EXPECT_TRUE(std::filesystem::exists(ticket));
+    info.reset();
+    EXPECT_FALSE(std::filesystem::exists(ticket));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(ppdPath()));
 }
 
 TEST_F(JobInfoTest, FullLogDumpsOptionsButNeverASecret) {
